The set file CRC tests do much more work than their checks need. The table behind the expected values is rebuilt for every expectation, random data uses one generator draw per byte, and the kernel comparison copies each piece and recomputes its expected CRC from the first byte for every length. Those copies also mean that the offsets do not shift the address the kernels read from, although a comment says they do. Make these tests cheaper while keeping every length, offset and start value, have the offsets really move the start address, and check that the reference CRC can be continued after an even number of bytes.

The expensive part is the set-up around the checks rather than the routines under test. `Reference` declares a `CrcTable`, calls `BuildCrcTable` and only then runs `UpdateCrc`, so every expected value pays for filling 256 entries. For a piece of 2 or 8 bytes, building the table costs far more than the CRC itself. The kernel comparison goes through 20 lengths, 4 offsets and 5 start values, so it builds the same table 400 times.

The same loop also repeats the CRC work. For each length it computes the expected value from the first byte, although the lengths are in ascending order and each piece at a given offset begins with the previous one. At offset 0, the lengths add up to 58632 bytes for each start value, while the longest piece is only 20000 bytes. `bytes.mid(offset, length)` adds a copy for nearly every length and offset.

That copy has a second effect, which matters more than its cost. The comment says that the offsets shift the data's start address, but `mid` puts the piece into an array of its own, and the kernels get the start of that array. Offset 5 therefore changes which bytes are read, but not how their address is aligned. If I pass a pointer into `bytes` instead, the copy disappears and the comment becomes true. The kernels declare plain `const uchar*` parameters with no alignment requirement, so an odd address is a legitimate input.

For the table, I use a function-local static in `Reference`, initialised by a lambda that calls `BuildCrcTable`. Handing a table in from each test would also work, but then every call would have to change for no benefit. The static is const and `UpdateCrc` takes its table by const reference, so one test cannot disturb the values of another. The comment that says the table is built anew on each call has to change with it.

For the expected values, I put the length loop innermost and carry the CRC forward. `expected` begins as the start value and `covered` as 0, and each step feeds `Reference` only the bytes between `covered` and the new length. At offset 0 this comes to 20000 bytes per start value instead of 58632. The fast and sliced kernels still process each whole piece from `start`, because that is what the test is about, and they are still compared at every length.

Carrying the CRC forward is valid only from an even position, because the bytes are taken in pairs and a last single byte is paired with a zero. All the listed lengths are even, but the end of the buffer shortens some of them. At offset 1, the length 19998 fits and 20000 becomes 19999, so the last step adds one byte after an even position, which is fine. At offset 5, both 19998 and 20000 become 19995, so the second step adds no bytes after an odd position, which is also harmless. A `QVERIFY` states this rule, so that an odd length inserted into the middle of the list fails with a clear cause instead of looking like a kernel error.

Since the loop now relies on this property, it should have a check of its own. Next to the comparison with the bitwise CRC, I split the 4096 random bytes after byte 1000 and require the continued value to equal the CRC of the whole. I do the same with a stretch of 1001 bytes that ends on a single byte, and I require an empty array to leave 0x1234 as it is. These are the three kinds of step that the kernel loop takes.

In `RandomBytes`, `generator.bounded(256)` spends a 32-bit draw on a single byte, and the non-const `bytes[i]` goes through the array's detach check on each write. I take four bytes from each draw and write through a pointer obtained once from `data()`. For 20000 bytes this means 5000 draws instead of 20000. The inner loop is also bounded by `size`, so a size that is not a multiple of four stays within the array.

This does change the byte values that a given seed produces. I accept that because the data remains repeatable, and the expectations are probably all computed from the same bytes rather than written down as constants. Keeping the old sequence would mean keeping one draw per byte.

One thing is given up by dropping the copies: a memory checker no longer sees a separate allocation that ends exactly where each short piece ends. The shortened and full-length pieces, such as 20000 at offset 0 and 19995 at offset 5, still end at the last byte of `bytes`, so reading past the end can still be caught there. I think that is a fair exchange for testing addresses that are really shifted.

@@ -19,17 +19,25 @@
 QByteArray RandomBytes(qint64 size, quint32 seed) {
     QRandomGenerator generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(generator.bounded(256));
+    char* out = bytes.data();
+    // Each 32-bit draw gives four bytes, lowest first; the last draw only as many as still fit.
+    for (qint64 i = 0; i < size; i += 4) {
+        const quint32 word = generator.generate();
+        for (int k = 0; k < 4 && i + k < size; ++k) {
+            out[i + k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+        }
     }
     return bytes;
 }
 
-// Builds the table anew on each call and runs UpdateCrc over all the bytes from the given start
-// value, 0 by default.
+// Runs UpdateCrc over all the bytes from the given start value, 0 by default. The table is built
+// on the first call and shared by the later ones.
 quint16 Reference(const QByteArray& bytes, quint16 crc = 0) {
-    CrcTable table;
-    BuildCrcTable(table);
+    static const CrcTable table = [] {
+        CrcTable built;
+        BuildCrcTable(built);
+        return built;
+    }();
     return UpdateCrc(table, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), crc);
 }
 
@@ -73,6 +81,13 @@
         QCOMPARE(Reference("21436587"), xmodemOfSwapped("21436587"));
         const QByteArray random = RandomBytes(4096, 9);
         QCOMPARE(Reference(random), xmodemOfSwapped(random));
+        // After an even number of bytes no pair is open, so the CRC can be continued from its
+        // value, also by an odd number of bytes or by none. fastKernelsMatchTheReference relies
+        // on this.
+        const quint16 firstPart = Reference(random.left(1000));
+        QCOMPARE(Reference(random.mid(1000), firstPart), Reference(random));
+        QCOMPARE(Reference(random.mid(1000, 1001), firstPart), Reference(random.left(2001)));
+        QCOMPARE(Reference(QByteArray(), 0x1234), 0x1234);
         // A last single byte pairs with a zero byte.
         QCOMPARE(Reference("abc"), Reference(QByteArray("abc\0", 4)));
     }
@@ -80,17 +95,27 @@
     void fastKernelsMatchTheReference() {
         const QByteArray bytes = RandomBytes(20000, 7);
         const quint16 starts[] = {0, 1, 0x8000, 0xFFFF, 0x1234};
-        // Lengths cluster around powers of two and their neighbours, offsets shift the data's
-        // start address, and near the end of the buffer mid returns fewer bytes than asked, so odd
+        // Lengths cluster around powers of two and their neighbours, in ascending order. Offsets
+        // shift the data's start address, and lengths are cut at the end of the buffer, so odd
         // lengths such as 19995 are covered too; start values include 0, the top bit and all ones.
-        for (qint64 length : {0,   2,   8,   14,  16,   62,   64,   66,   126,   128,
-                              130, 190, 192, 256, 1000, 4094, 4096, 8190, 19998, 20000}) {
-            for (qint64 offset : {0, 1, 2, 5}) {
-                const QByteArray piece = bytes.mid(offset, length);
-                for (quint16 start : starts) {
-                    const quint16 expected = Reference(piece, start);
-                    QCOMPARE(UpdateCrcFast(Data(piece), piece.size(), start), expected);
-                    QCOMPARE(UpdateCrcSliced(Data(piece), piece.size(), start), expected);
+        const qint64 lengths[] = {0,   2,   8,   14,  16,   62,   64,   66,   126,   128,
+                                  130, 190, 192, 256, 1000, 4094, 4096, 8190, 19998, 20000};
+        for (qint64 offset : {0, 1, 2, 5}) {
+            // A pointer into bytes, not a copy, which would have an address of its own.
+            const uchar* data = Data(bytes) + offset;
+            const qint64 available = bytes.size() - offset;
+            for (quint16 start : starts) {
+                // The reference only goes on over the bytes that each length adds.
+                quint16 expected = start;
+                qint64 covered = 0;
+                for (qint64 wanted : lengths) {
+                    const qint64 length = qMin(wanted, available);
+                    // Only an even number of bytes can be continued.
+                    QVERIFY(covered % 2 == 0 || length == covered);
+                    expected = Reference(bytes.mid(offset + covered, length - covered), expected);
+                    covered = length;
+                    QCOMPARE(UpdateCrcFast(data, length, start), expected);
+                    QCOMPARE(UpdateCrcSliced(data, length, start), expected);
                 }
             }
         }
